The write tests of the clone window check what the window says, but not what the radio ends up holding. Apart from the wording on screen, a write that skipped a block or touched the identification rows, or a refusal that still wrote something, could go unnoticed. After a band refusal, and after the write plans whose radio can still be read, the tests should compare the simulated radio's memory with what the outcome promises. Please also cover a plain write without backup or verification, and a write over a line with late and stray bytes.

The clone window tests run a real simulator process, so a genuine memory sits on the other side of the line. The write tests hardly use it. The band test checks the text, title and icon of the message, and then records the fault. The table of write plans describes each outcome through titles, a last message, a result code, a signal count and a number of kept backups. Each of these is something the program says about itself, and none of them is the radio's memory.

That matters most where the message is a promise. One case expects "Nothing was written: the radio could not be read for the backup.", and the band refusal implies the same. If the program sent a frame to the radio and still showed that text, the checks on text and icon would pass. A kept backup is compared with the old memory at the single address 0x2345, so a backup that was wrong elsewhere would pass that comparison too.

The simulator object offers no accessor for its memory, only its device path. A command-line option for saving the memory probably exists, because stopping the simulator is described as saving it when asked to, but I would have to check its name and its format. Reading the radio through a second clone window needs nothing new. The window hands out a complete configuration through `readCompleted`, and the program already reads the radio back after a write when it verifies one.

I therefore want one fixture helper, `readRadio`, that takes a device path and returns the image. It uses a prompter of its own, with a single `Answer::Ok` for the closing message. If it shared the fixture's prompter, its closing message would join the recorded ones and it would take answers from the queue meant for the window under test. When the read does not complete, the helper fails an expectation and returns an empty image. This matches the way the file's small helpers report trouble without stopping the test.

The comparison needs two address limits. A read brings bytes from 0x0010 on, and the row below that comes from the configuration the read starts with, so comparing that row would say nothing about the radio. A write sends bytes from 0x0100 on, and the identification rows below stay as the radio had them. I name these limits `kFirstRead` and `kFirstWritten`, because both the expected image and the comparison depend on them.

The expected memory after a write is therefore not simply the document's image. It is the earlier memory with everything from 0x0100 on replaced, which `writtenOver` builds. For example, address 0x0030 must still hold the radio's earlier byte, while address 0x2345 must hold the document's byte. Comparing the whole radio with the document would wrongly demand that the identification rows change, and comparing only the written part would miss a write that damaged them.

The case with `--ignore-write 5` shows why a list of lost blocks is needed. Frames start at 0x0100 and carry 16 bytes, so the fifth frame is the one for 0x0140. Today the case expects a message that names this block, and nothing confirms that the rest of the memory arrived. With `{0x0140}` as its lost blocks, the expected image takes that row from the earlier memory and the remaining written rows from the document. If the block at 0x0150 were missing as well, the comparison would give a list holding "0x0150" instead of an empty one.

I want failures to be readable, so `differingBlocks` returns the addresses of differing 16-byte blocks as hexadecimal text, and the tests expect an empty list. Plain equality of two `RadioImage` values would only say that 16,384 bytes are not all the same. It would also include the first row, which a read does not bring. An address such as "0x0140" points straight at the frame to look for.

In the table I do not add a separate statement of whether the radio was written. The field `reached` already gives the expected number of `writeReachedRadio` emissions, and a count of 0 should mean that the memory is exactly as before. Deriving the expected image from it ties the signal to the memory it describes. Two new fields, `lostBlocks` and `readable`, have defaults, so only the cases that differ from the ordinary ones mention them.

The case with `--silent-after 50` needs `readable` set to false. The simulator falls silent after that many blocks in each session, so a second window would get stuck just as the backup read does. Reading that radio is impossible rather than merely inconvenient, and its existing checks stay as they are. For the other cases the memory is read before the window under test opens, which also gives a starting point when the simulator is started with only a model code.

Port ownership needs care. Two windows should not hold the same device at once, and I would not rely on a finished window having closed its port after every outcome. The tests therefore destroy the window under test before the second read. In the band test the `unique_ptr` stops being const so that it can be reset. In the table loop the window moves from the stack into a `unique_ptr`, with a reference called `window`, so the code that uses it stays the same.

A plain write without backup or verification deserves its own test, since the table always builds its window with verification turned on. It starts from random memory and first asserts that this memory differs from the document, because otherwise the final comparison could pass on a radio that took nothing. It expects acceptance, one `writeReachedRadio`, and no title change, since no other step of the plan runs. I leave the closing message's exact wording unchecked there, as the memory is the point of that test.

The other new test writes over a line with a late identity answer and stray bytes after requests 1 and 90. Request 90 falls among the write frames, so the stray 0x06 looks just like an acknowledgement. If the program took it for the answer to a later frame, a block could go missing without any question being asked. The test expects one message, an accepted dialog and a memory that matches `writtenOver`. The reads around the write meet the same faults, which the clone exchange is meant to survive by retrying. I do not add this case to the fault records, because a new row there probably affects the tables built from them, and the memory check does not need it.

The cost is time, because a readable case now performs two more complete reads. They run with `--no-pacing`, so I accept that in exchange for checking the whole memory. The kept backups are now also compared block by block with the memory read beforehand, next to the existing check at 0x2345. The one new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -76,6 +77,39 @@
     return path.toStdString();
 }
 
+// The first address a read brings from the radio: the row below comes from the configuration the
+// read starts with.
+constexpr std::size_t kFirstRead = 0x0010;
+// The first address a write sends: the identification rows below stay as the radio has them.
+constexpr std::size_t kFirstWritten = 0x0100;
+
+// What a radio that held `before` must hold once `image` has been written into it. The blocks at
+// the addresses in `lost` did not arrive, so they keep what they held.
+RadioImage writtenOver(const RadioImage& before, const RadioImage& image, const std::vector<std::size_t>& lost = {}) {
+    RadioImage after = before;
+    const auto sent = image.range(kFirstWritten, kImageSize - kFirstWritten);
+    std::copy(sent.begin(), sent.end(), after.range(kFirstWritten, sent.size()).begin());
+    for (const std::size_t block : lost) {
+        const auto kept = before.range(block, kImageRowSize);
+        std::copy(kept.begin(), kept.end(), after.range(block, kept.size()).begin());
+    }
+    return after;
+}
+
+// The addresses of the 16-byte blocks in which two images read from a radio differ. They are given
+// as text, so that a failed expectation names the blocks as the window does.
+std::vector<std::string> differingBlocks(const RadioImage& held, const RadioImage& expected) {
+    std::vector<std::string> differing;
+    for (std::size_t address = kFirstRead; address < kImageSize; address += kImageRowSize) {
+        const auto heldRow = held.range(address, kImageRowSize);
+        const auto expectedRow = expected.range(address, kImageRowSize);
+        if (!std::equal(heldRow.begin(), heldRow.end(), expectedRow.begin())) {
+            differing.push_back(Hex(static_cast<unsigned>(address), 4));
+        }
+    }
+    return differing;
+}
+
 // What the window showed, for the fault records.
 std::string shown(const QString& text) { return "the window shows \"" + text.toStdString() + "\""; }
 
@@ -90,6 +124,23 @@
         // The window works on a copy of the document's configuration and shows its questions and
         // messages through the shared prompter.
         return std::make_unique<CloneDialog>(direction, document.configuration(), Language::English, prompter, port);
+    }
+    // What the simulated radio holds now, read through a window of its own. That window also has
+    // its own prompter, so the messages and answers of the test stay as they are. No other window
+    // may have the port open meanwhile. A read that does not complete fails the expectations and
+    // gives an empty image.
+    RadioImage readRadio(const std::string& device) {
+        ScriptedPrompter separate;
+        separate.answers = {Answer::Ok};
+        waitUntilClosed(separate);
+        CloneDialog window(CloneDirection::Read, document.configuration(), Language::English, separate,
+                           QString::fromStdString(device));
+        std::optional<RadioImage> held;
+        QObject::connect(&window, &CloneDialog::readCompleted,
+                         [&held](const Configuration& radio) { held = radio.image(); });
+        EXPECT_EQ(separate.runDialog(window), QDialog::Accepted);
+        EXPECT_TRUE(held) << "the radio's memory could not be read";
+        return held.value_or(RadioImage());
     }
     ScriptedPrompter prompter;
     Document document;
@@ -170,7 +221,8 @@
     // with the band message, and to end Rejected, rather than to write.
     const std::vector<std::string> options = {"--no-pacing", "--model", "3"};
     SimProcess sim(VMPROG_SIM_PATH, options);
-    const auto window = makeWindow(CloneDirection::Write, QString::fromStdString(sim.device()));
+    const RadioImage before = readRadio(sim.device());
+    auto window = makeWindow(CloneDirection::Write, QString::fromStdString(sim.device()));
     EXPECT_EQ(window->windowTitle(), "Write data to radio");
     prompter.answers = {Answer::Ok};
     waitUntilClosed(prompter);
@@ -179,8 +231,53 @@
     EXPECT_EQ(prompter.messages[0].text, "Frequencys is wrong!");
     EXPECT_EQ(prompter.messages[0].title, "Velmar VM40&VM50 ");
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Critical);
+    // The refusal must be true of the radio as well: its memory is what it was.
+    window.reset();  // frees the port for the reading window
+    EXPECT_EQ(differingBlocks(readRadio(sim.device()), before), std::vector<std::string>());
     RecordFault(
         SimOptionsRecord("write", options, Transfer::Write, document.modelCode(), shown(prompter.messages[0].text)));
+}
+
+TEST_F(CloneDialogTest, AWriteReplacesAllButTheIdentificationRows) {
+    // The radio starts with random memory, so a block that the write leaves out shows up in the
+    // comparison at the end.
+    const std::string oldMemory = saveRaw(RandomImage(8, kModelVM50), path("old.bin"));
+    SimProcess sim(VMPROG_SIM_PATH, {"--no-pacing", "--image", oldMemory});
+    const RadioImage before = readRadio(sim.device());
+    // If the radio already held the image, a write that sent nothing would pass as well.
+    ASSERT_FALSE(differingBlocks(before, document.image()).empty());
+    auto window = makeWindow(CloneDirection::Write, QString::fromStdString(sim.device()));
+    QSignalSpy titles(window.get(), &QWidget::windowTitleChanged);
+    QSignalSpy reached(window.get(), &CloneDialog::writeReachedRadio);
+    prompter.answers = {Answer::Ok};
+    waitUntilClosed(prompter);
+    EXPECT_EQ(prompter.runDialog(*window), QDialog::Accepted);
+    // Neither a backup nor a verifying read was asked for, so the title never changes.
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(reached.count(), 1);
+    window.reset();  // frees the port for the reading window
+    EXPECT_EQ(differingBlocks(readRadio(sim.device()), writtenOver(before, document.image())),
+              std::vector<std::string>());
+}
+
+TEST_F(CloneDialogTest, LateAndStrayBytesNeverSpoilAWrite) {
+    // Request 90 falls among the write frames. The stray 06 after its answer looks like the
+    // acknowledgement of another frame, and must not be taken for one.
+    const std::string oldMemory = saveRaw(RandomImage(8, kModelVM50), path("old.bin"));
+    SimProcess sim(VMPROG_SIM_PATH, {"--no-pacing", "--image", oldMemory, "--late-answer", "2:200", "--extra-bytes",
+                                     "1:E9", "--extra-bytes", "90:06"});
+    // The faults are counted anew in each session, so the two reads around the write meet them too.
+    const RadioImage before = readRadio(sim.device());
+    ASSERT_FALSE(differingBlocks(before, document.image()).empty());
+    auto window = makeWindow(CloneDirection::Write, QString::fromStdString(sim.device()));
+    prompter.answers = {Answer::Ok};
+    waitUntilClosed(prompter);
+    EXPECT_EQ(prompter.runDialog(*window), QDialog::Accepted);
+    // Only the closing message: the automatic retries are enough, and the user is asked nothing.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    window.reset();  // frees the port for the reading window
+    EXPECT_EQ(differingBlocks(readRadio(sim.device()), writtenOver(before, document.image())),
+              std::vector<std::string>());
 }
 
 TEST_F(CloneDialogTest, PortThatCannotBeOpened) {
@@ -394,6 +491,10 @@
         // This counts calls to the backup callback, including one whose keeping fails. That is why
         // the case whose backup cannot be kept still expects 1.
         std::size_t keptBackups;  // backups handed to be kept
+        // The addresses of blocks that keep their old bytes although the write reached the radio.
+        std::vector<std::size_t> lostBlocks = {};
+        // False for a radio that falls silent in every session: its memory cannot be read whole.
+        bool readable = true;
     };
     const Case cases[] = {
         {"written and verified",
@@ -415,7 +516,8 @@
          "Writing completed, but the radio does not hold the image. Blocks that differ (1): 0x0140",
          QDialog::Accepted,
          1,
-         0},
+         0,
+         {0x0140}},
         {"kept first, then written and verified",
          {"--image", oldMemory},
          true,
@@ -455,7 +557,9 @@
          "Nothing was written: the radio could not be read for the backup.",
          QDialog::Rejected,
          0,
-         0},
+         0,
+         {},
+         false},
     };
     // Each case gets its own simulator and window. Only the prompter is reused, and its messages
     // are cleared at the start of each case.
@@ -466,8 +570,12 @@
         // --no-pacing comes first, and then the case's own options.
         options.insert(options.end(), c.sim.begin(), c.sim.end());
         SimProcess sim(VMPROG_SIM_PATH, options);
-        CloneDialog window(CloneDirection::Write, document.configuration(), Language::English, prompter,
-                           QString::fromStdString(sim.device()), true);
+        const RadioImage before = c.readable ? readRadio(sim.device()) : RadioImage();
+        // The window is held by a pointer so that it can go, and free the port, before the radio is
+        // read again at the end of the case.
+        auto owner = std::make_unique<CloneDialog>(CloneDirection::Write, document.configuration(), Language::English,
+                                                   prompter, QString::fromStdString(sim.device()), true);
+        CloneDialog& window = *owner;
         std::vector<RadioImage> kept;
         if (c.backupFirst) {
             // The callback records every image it is given and returns the case's keepSucceeds,
@@ -495,6 +603,15 @@
             // Each backup must hold the old memory's byte at 0x2345, not the image being written,
             // which shows the backup was read before the write.
             EXPECT_EQ(backup.byte(0x2345), old.byte(0x2345));  // the radio's memory before the write
+            EXPECT_EQ(differingBlocks(backup, before), std::vector<std::string>());
+        }
+        if (c.readable) {
+            // The verdict and the signal must be true of the radio: without writeReachedRadio its
+            // memory is untouched, and with it the image is there except for the lost blocks.
+            const RadioImage expected =
+                c.reached == 0 ? before : writtenOver(before, document.image(), c.lostBlocks);
+            owner.reset();
+            EXPECT_EQ(differingBlocks(readRadio(sim.device()), expected), std::vector<std::string>());
         }
     }
 }
